When a layout item read from a dialog file is refused, the line on standard error does not say which file it came from. It also misleads when the two types normally go together: it claims a Box_Layout cannot be placed in a Box_Layout when the real obstacle is nesting depth, or a widget that already holds a layout. The line should name the file being read and state that obstacle, so the user can repair the dialog.

When `LayoutItemCanContain` refuses an item, `RestoreChild` prints the two type names and returns null. That one sentence has to serve every refusal. It is accurate when the types never fit, such as a Grid_Spacer under a Box_Layout. However, the check also refuses on grounds that have nothing to do with the pair: its contract limits nesting to `MaxLayoutDepth`, which is 1000, and a Layout_Widget takes a single box or grid layout as its only child. In those two cases the sentence blames a combination that is legal elsewhere.

The line also starts directly with "Layout item", so someone generating code from several dialogs cannot tell which one is damaged. `DlgParser::MessagePrefix()` exists for this purpose: during a parse it gives the file's name followed by a colon and a blank, and outside a parse it is empty. Putting it in front therefore leaves the start of the line as it is when no file is being read.

Take a Box_Layout whose parent is a Box_Layout at depth 1000, in a file given as deep.dlg. Today the output is "Layout item Box_Layout cannot be placed in Box_Layout". With the new lines it becomes "deep.dlg: Layout item Box_Layout cannot be placed in Box_Layout: layouts nest at most 1000 levels deep". A Grid_Layout aimed at a Layout_Widget that already contains a Box_Layout ends with ": it already holds a Box_Layout". A Grid_Spacer under a shallow Box_Layout gains only the file name, because the type names already tell the whole story.

I could make `LayoutItemCanContain` return or print a reason, but the layout window also uses it as a plain question, so it should stay a silent yes or no. Instead, a small local helper, `refusalReason`, runs only after a refusal and works out which limit was met. This relies on the refusal having happened: for a box or grid layout under a Layout_Widget that is not too deep, the only ground left is the existing child, so `ChildItem(0)` is there to be named. The cost is that the helper must follow the check if another limit is added, and its comment says so. If an item is both too deep and of the wrong type, depth is reported; that is still true, and the type names remain in the line.

What gets built does not change: a refused item still yields null, and an accepted one still goes to `CreateLayoutItem`. The existing wording stays intact in the middle of the line, so anything searching for that phrase still finds it, while a comparison of the complete line would notice the difference. A test should capture standard error for three refusals, namely depth, an occupied Layout_Widget and a plain type mismatch, and check the file name and the ending of each. It should also check that a refusal outside a parse has no prefix.

@@ -38,6 +38,19 @@
 const char* const typeNames[] = {"No_Layout",   "Box_Layout", "Box_Spacing", "Box_Stretch",
                                  "Grid_Layout", "Grid_Row",   "Grid_Spacer", "Layout_Widget"};
 constexpr int typeCount = int(sizeof(typeNames) / sizeof(typeNames[0]));
+
+// Ends the message about an item of type that LayoutItemCanContain has refused in parent: the limit
+// that was met, or nothing when the types themselves do not go together, which the message says
+// already. Only meaningful after a refusal, and to be kept in step with the limits of that check.
+QByteArray refusalReason(int type, const LayoutItem* parent)
+{
+    if (LayoutItemDepth(parent) >= MaxLayoutDepth)
+        return ": layouts nest at most " + QByteArray::number(MaxLayoutDepth) + " levels deep";
+    // A placed widget takes either layout, so only the one it has already can be in the way.
+    if (parent->GetType() == Layout_Widget && (type == Box_Layout || type == Grid_Layout))
+        return ": it already holds a " + LayoutItemTypeName(parent->ChildItem(0)).toLocal8Bit();
+    return QByteArray();
+}
 
 } // namespace
 
@@ -150,11 +163,14 @@
         if (!item)
             return nullptr;
     }
-    // Items the layout code cannot handle there are dropped rather than built.
+    // Items the layout code cannot handle there are dropped rather than built. The message names
+    // the file being read, and the limit that was met where the two types alone would mislead.
     if (!LayoutItemCanContain(type, item)) {
-        std::fprintf(stderr, "Layout item %s cannot be placed in %s\n",
+        const QByteArray reason = refusalReason(type, item);
+        std::fprintf(stderr, "%sLayout item %s cannot be placed in %s%s\n",
+                     DlgParser::MessagePrefix().constData(),
                      LayoutItemTypeName(type).toLocal8Bit().constData(),
-                     LayoutItemTypeName(item).toLocal8Bit().constData());
+                     LayoutItemTypeName(item).toLocal8Bit().constData(), reason.constData());
         return nullptr;
     }
     return CreateLayoutItem(type, item);
